The sequence replay is meant to say whether the browse resolved the unit as announced, but it accepts too much. It passes when the resolution carries wrong TXT entries, extra addresses, or the address on the wrong interface. It also never looks at the events, so a browse that resolves the unit without reporting it passes as well. The replay should fail in each of these cases and say what differs, both for the browse's own state and for the resolution it reports. Existing failure texts for the browse's state stay as they are, and a correct resolution still gives an empty result.

The purpose of play_sequence is to return an empty string when the unit was resolved as announced, and a description of the problem otherwise. The fuzzer and the test that replays recorded inputs both rest on that string, so anything the final checks overlook is a defect that neither of them can notice. The final checks are therefore the place where precision matters most, and at present they compare less than the announcement contains.

The present checks on the stored resolution are two. The port and host name must equal kUnitPort and kUnitHost, and std::find must locate kUnitAddress somewhere in ipv4_addresses. The announcement also carries a TXT record with the entry path=/v0, which is compared with nothing. The addresses member, which pairs each address with the interface it was learnt on, is not read either. A search with std::find also says nothing about what else the list holds.

Take a resolution with port 8443, the right host name, kUnitAddress plus one further IPv4 address, and an empty txt. Under the present lines the port and host match, std::find succeeds, and the function returns an empty string, which means success. Under the new lines the same resolution passes the first two checks and then fails on the list size, giving "the unit resolved to 2 IPv4 addresses". If the further address is absent and only txt is empty, the result is "the unit's text entries are wrong".

Requiring exactly one address is only fair if no peer can legitimately add another. The description at the top says that each packet is stripped of any record naming the unit before it reaches the cache. The announcement itself carries one A record for kUnitHost. So any second address in the unit's resolution has come from a mix-up between hosts, which is the kind of confusion this replay exists to expose. The same argument applies to the TXT entries.

The interface deserves the same strictness. The announcement is admitted on interface 1, while the other packets arrive on interface 1 or 2 depending on the low control bit. If the resolver attached the wrong index, a user would try to reach the unit through the wrong link. I compare addresses with a list holding a single ScopedAddress, which already has an equality operator. The index becomes kUnitInterface, so that the admission and the expectation cannot drift apart, and kUnitText does the same for the TXT entries.

The second gap is the events. The present comment says outright that only the browse's state is checked. A user of a browse, however, learns about a unit from BrowseEvent values and not from the instances map. Suppose evaluate stored a correct resolution in last but appended no ServiceResolved. The present code returns an empty string for that, although the unit has stayed invisible to the user. The new code returns "the unit's resolution was not reported".

To find the right event I match on fullname, taken from the stored resolution. Looking for any ServiceResolved would not be enough, because another instance may have an SRV record that points to the unit's host, and the announcement could then resolve that instance in the same evaluation. Taking the name from last also avoids a second assumption about how the full name is spelled. A ServiceRemoved for the same name cancels an earlier resolution, since the user would then believe that the unit is gone.

I considered comparing the event with the stored resolution through same_resolution instead of checking it against the announcement. That function answers whether a user could tell two resolutions apart, and it probably ignores some members, TXT being a likely one. It would also only show that the two agree. One function that compares a ServiceResolved with the announced values serves both uses, and a prefix on the second result tells the reader which of the two was wrong.

Reading events makes their clearing matter. Today events.clear() is the last statement of the loop body, so an iteration that leaves early does not reach it. A packet that does not parse probably takes that path after an expiry has already appended something. This is harmless while nobody reads the vector. I clear it at the start of each chunk instead, and once more directly before the announcement, so that the final check only sees what the announcement caused.

The order of the checks stays: port and host first, then the missing address, then the new comparisons. A failure of the stored resolution that is recognised today therefore keeps its present text. The callers need no change, because the signature is the same and the empty string still means success. What could change for them is that a recorded input starts to fail, but only if the browse really gets one of these details wrong. From the documented behaviour of evaluate I expect the stored and the reported resolution to be the same.

A test should pin down that an empty input still returns an empty string, since then the announcement alone must produce the state and the event. A useful second case is a chunk whose packet gives another instance an SRV record pointing to kUnitHost, because it exercises the match on fullname. A third would be a sequence that ends with an unparseable packet after a long clock step, which covers the clearing before the announcement. The existing replay of recorded inputs then applies the stricter comparison to each of them without further work.

@@ -3,7 +3,9 @@
  * one real unit and reports whether the browse resolved it correctly. The input is split into
  * chunks. Each chunk's control byte advances a simulated clock and picks an interface; its packet
  * is parsed, stripped of any record naming the unit, admitted to the cache and evaluated by the
- * browse. Expired records also trigger an evaluation before each packet.
+ * browse. Expired records also trigger an evaluation before each packet. The unit's port, host,
+ * address, interface and text must be right both in the browse's state and in the event that
+ * reports the resolution.
  */
 #include "browse_sequence.hpp"
 
@@ -20,6 +22,9 @@
 const dns::Name kUnitHost = dns::Name::from_dotted("kx-real.local.");
 constexpr std::uint16_t kUnitPort = 8443;
 const asio::ip::address_v4 kUnitAddress({192, 168, 77, 9});
+const std::vector<std::string> kUnitText{"path=/v0"};
+// The interface on which the unit's announcement arrives.
+constexpr unsigned kUnitInterface = 1;
 
 // Maps the upper seven bits to a time step. Codes 0–99 move the clock 0–9.9 s in steps of 100 ms,
 // codes 100–119 move it 1–20 minutes, and codes 120–127 move it 1–8 days. For example, control
@@ -40,13 +45,46 @@
   return false;
 }
 
+// Tells how a resolution differs from what the unit announces; empty when it does not.
+std::string difference_from_unit(const ServiceResolved& resolved) {
+  // The resolved port and host must both match the announced SRV record.
+  if (resolved.port != kUnitPort || resolved.host_name != kUnitHost.to_dotted())
+    return "the unit resolved to " + resolved.host_name + ":" + std::to_string(resolved.port);
+  const auto& ipv4 = resolved.ipv4_addresses;
+  if (std::find(ipv4.begin(), ipv4.end(), kUnitAddress) == ipv4.end())
+    return "the unit's address is missing";
+  // Peers' records about the unit's host are stripped, so no other address can belong to it.
+  if (ipv4.size() != 1)
+    return "the unit resolved to " + std::to_string(ipv4.size()) + " IPv4 addresses";
+  const std::vector<ScopedAddress> scoped{ScopedAddress{kUnitAddress, kUnitInterface}};
+  if (resolved.addresses != scoped)
+    return "the unit's address is not listed on its interface alone";
+  if (resolved.txt != kUnitText) return "the unit's text entries are wrong";
+  return {};
+}
+
+// The last resolution that `events` report for an instance; null when there is none or when the
+// instance was removed after it.
+const ServiceResolved* reported_resolution(const std::vector<BrowseEvent>& events,
+                                           const std::string& fullname) {
+  const ServiceResolved* reported = nullptr;
+  for (const auto& event : events) {
+    if (const auto* resolved = std::get_if<ServiceResolved>(&event)) {
+      if (resolved->fullname == fullname) reported = resolved;
+    } else if (const auto* removed = std::get_if<ServiceRemoved>(&event)) {
+      if (removed->fullname == fullname) reported = nullptr;
+    }
+  }
+  return reported;
+}
+
 dns::Message unit_announcement() {
   dns::Message message;
   message.flags = 0x8400;
   message.answers = {
       {kType, dns::kTypePtr, false, 4500, dns::PtrData{kUnit}},
       {kUnit, dns::kTypeSrv, true, 120, dns::SrvData{0, 0, kUnitPort, kUnitHost}},
-      {kUnit, dns::kTypeTxt, true, 120, dns::TxtData{{"path=/v0"}}},
+      {kUnit, dns::kTypeTxt, true, 120, dns::TxtData{kUnitText}},
       {kUnitHost, dns::kTypeA, true, 120, dns::AData{kUnitAddress.to_bytes()}},
   };
   return message;
@@ -67,6 +105,8 @@
   std::size_t pos = 0;
   // Each chunk needs its three header bytes; a trailing part shorter than that is ignored.
   while (pos + 3 <= input.size()) {
+    // Events about other peers are not checked, so those of the previous chunk are dropped.
+    events.clear();
     const std::uint8_t control = input[pos];
     // The big-endian length is capped at what input remains, so a final short packet is still
     // read.
@@ -84,23 +124,23 @@
     // The low control bit picks interface 1 or 2.
     admit(cache, *message, types, 1 + (control & 1u), now);
     evaluate(browse, cache, now, events);
-    // Events are not checked, only the browse's state, so they are cleared after each step.
-    events.clear();
   }
 
-  // The clean announcement arrives on interface 1 at the final clock time.
-  admit(cache, unit_announcement(), types, 1, now);
+  // The clean announcement arrives at the final clock time. Only the events it causes are kept.
+  events.clear();
+  admit(cache, unit_announcement(), types, kUnitInterface, now);
   evaluate(browse, cache, now, events);
   const auto found = browse.instances.find(kUnit.key());
   if (found == browse.instances.end()) return "the unit was not found";
   const auto& last = found->second.last;
   if (!last) return "the unit was not resolved";
-  // The resolved port and host must both match the announced SRV record.
-  if (last->port != kUnitPort || last->host_name != kUnitHost.to_dotted())
-    return "the unit resolved to " + last->host_name + ":" + std::to_string(last->port);
-  if (std::find(last->ipv4_addresses.begin(), last->ipv4_addresses.end(), kUnitAddress) ==
-      last->ipv4_addresses.end())
-    return "the unit's address is missing";
+  const auto in_state = difference_from_unit(*last);
+  if (!in_state.empty()) return in_state;
+  // A user of the browse sees only its events, so the resolution must have been reported too.
+  const auto* reported = reported_resolution(events, last->fullname);
+  if (!reported) return "the unit's resolution was not reported";
+  const auto in_event = difference_from_unit(*reported);
+  if (!in_event.empty()) return "in the reported event, " + in_event;
   return {};
 }
 
